When a ZPL job places text or bars past the image's sides, the preview cuts them without a word. It is just as silent when UTF-8 text holds a character PC437 lacks and prints it as '?', and when a field is closed by ^FS without any ^FD. Someone comparing the preview with the job they wrote has to guess why a part is missing or altered. For these cases, the standard log stream should say where the field was to print, what it holds and why it is not drawn as sent. The job returned and the refusals must stay as they are.

The reader has two ways to treat a field it cannot draw whole. It refuses the job with a `CommandFault`, or it draws what it can and goes on. The second way is right for a preview, because a printer also prints the part that fits. The trouble is that the second way leaves no trace, so a missing price or a truncated barcode looks like a fault in the preview itself.

The silent places are easy to name. `addText` and `addReadable` call `cutAcross` and push the text only if some cells remain. `addBars` trims each bar to the image width and drops bars that lie wholly outside. `addText` also takes only `.bytes` from `encodedText`, although that function returns the characters it replaced in `missing`. Finally, `endField` discards a field that has no data.

I can't report this through the result. `ZplJob` is declared in the header and has no room for remarks, and callers such as the label preview and the benchmark read it as it is. Throwing is wrong too, since these jobs are accepted today and must stay accepted. Changing the text of the existing refusals would not help either, because none of these cases reaches a refusal. That leaves a log, and `std::clog` needs nothing beyond the standard library.

One small function, `logNotDrawn`, writes every line, so they all have the same form: the position in dots, the data in quotes, then the reason. The reasons are in Indonesian like the other messages here. The data needs some care, because it can hold control bytes from ^FH escapes or bytes of a single-byte page that mean something else in a terminal. I print at most 60 bytes and show anything outside printable ASCII as a dot. The line is built first and written in one insertion, so its pieces are less likely to mix with other output.

The cut, the emptiness check and the push appear three times in the same form: for plain text, for each line of a block and for the interpretation line. Adding a log call to each would triple the new code as well, so I put the sequence into one helper, `addCut`. It must remember `x` and the cells before calling `cutAcross`, since the cut may change both. It compares the cell counts afterwards, so text that fits logs nothing, and text that was empty from the start logs nothing and is still not added.

Take plain text "HARGA 1000" at 200,40 with cells 25 dots wide and an image 264 dots wide. `cutAcross` keeps only cells wholly inside, so "H" and "A" stay, ending at 225 and 250, and the third cell would end at 275. Today the result is a text holding "HA" and no explanation. With the new code the result is the same text, and the log says `ZPL 200,40 "HARGA 1000": 8 dari 10 sel di luar lebar 0-264`.

For the character set, take "Teh – 5" under UTF-8 at 16,24. The en dash is not in PC437, so the cells are "Teh ? 5" both before and after. The new line is `ZPL 16,24 "Teh ? 5": 1 macam karakter tidak ada di PC437, dicetak '?'`. I say "macam" because `missing` names each character once, however often it occurs. To have the position at hand, `x` and `y` are now computed before the conversion, which affects nothing else.

Bars need one line per barcode, not one per bar, since a barcode that runs off the edge can lose dozens of them. A flag inside the existing loop is enough. For a bar partly outside, `to - from` is less than `bar.width`, and for a bar wholly outside it is zero or negative, so a single comparison covers both. The interpretation line is cut separately and gets its own log line if it loses cells. That seems right to me, because the digits can fit when the bars do not.

A ^FS without data is not always a loss. After a ^FX comment, a ^FS closes no field, and logging it would be noise. `field_.open` tells the two apart, so only a field that some command has opened is logged. All of these calls happen while a field is being finished, so copies requested for the format should not multiply the lines. A job that repeats the same overrun in many formats will still repeat its line, and I accept that.

A test should swap the buffer of `std::clog` for a string stream and pin down the two lines above. It should check that a barcode past the right side logs once for its bars, and that ^FO followed by ^FS logs while ^FX followed by ^FS does not. A job that fits must log nothing. The existing expectations on returned jobs should hold unchanged, since the same cells and bars are kept in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -601,9 +602,45 @@
     field_.barcode = barcode;
 }
 
+// One line in the log for a field that is not drawn as sent, though the job is not refused: where
+// it was to print, in dots, what it holds and why.
+void logNotDrawn(int x, int y, std::string_view data, std::string_view why) {
+    // At most 60 bytes of the data; those outside printable ASCII are shown as dots.
+    std::string line = "ZPL " + std::to_string(x) + "," + std::to_string(y) + " \"";
+    for (char c : data.substr(0, 60)) {
+        line += c >= ' ' && c <= '~' ? c : '.';
+    }
+    line += "\": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+}
+
+// Adds `text` to `texts`, cut at the image's sides, 0 and `width`. Text cut away entirely is
+// dropped; any cut is logged.
+void addCut(std::vector<PrintedText>& texts, PrintedText text, int width) {
+    const int x = text.x;
+    const std::string whole = text.cells;
+    cutAcross(text, width);
+    if (text.cells.size() < whole.size()) {
+        logNotDrawn(x, text.y, whole,
+                    std::to_string(whole.size() - text.cells.size()) + " dari " +
+                        std::to_string(whole.size()) + " sel di luar lebar 0-" +
+                        std::to_string(width));
+    }
+    if (!text.cells.empty()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 void ZplReader::endField() {
     // A ^FS with no ^FD, for example just ^FO then ^FS, discards the field and draws nothing.
     if (!field_.data) {
+        // A ^FS that closes no field, as after a ^FX comment, is not worth a line.
+        if (field_.open) {
+            logNotDrawn(homeX_ + field_.x, homeY_ + field_.y, zpl::kFieldSeparator,
+                        "medan tanpa ^FD");
+        }
         field_ = {};
         return;
     }
@@ -622,17 +659,21 @@
 
 void ZplReader::addText(const std::string& bytes) {
     const FieldFont& font = *field_.font;
-    // Each UTF-8 character a cell, in a page the printer font draws.
-    const std::string cells = utf8_ ? encodedText(bytes, CodePage::Pc437).bytes : bytes;
     const int x = homeX_ + field_.x;
     int y = homeY_ + field_.y;
+    std::string cells = bytes;
+    if (utf8_) {
+        // Each UTF-8 character a cell, in a page the printer font draws.
+        EncodedText encoded = encodedText(bytes, CodePage::Pc437);
+        cells = std::move(encoded.bytes);
+        if (!encoded.missing.empty()) {
+            logNotDrawn(x, y, cells,
+                        std::to_string(encoded.missing.size()) +
+                            " macam karakter tidak ada di PC437, dicetak '?'");
+        }
+    }
     if (!field_.block) {
-        PrintedText text{x, y, cells, font.cellWidth, font.cellHeight, 1, 1, page_};
-        // Text is cut at the image's sides, and text cut away entirely is dropped.
-        cutAcross(text, imageWidth());
-        if (!text.cells.empty()) {
-            texts_.push_back(std::move(text));
-        }
+        addCut(texts_, {x, y, cells, font.cellWidth, font.cellHeight, 1, 1, page_}, imageWidth());
         return;
     }
     const FieldBlock& block = *field_.block;
@@ -644,11 +685,8 @@
         const int shift = block.justification == 'C'   ? free / 2
                           : block.justification == 'R' ? free
                                                        : 0;
-        PrintedText text{x + shift, y, line, font.cellWidth, font.cellHeight, 1, 1, page_};
-        cutAcross(text, imageWidth());
-        if (!text.cells.empty()) {
-            texts_.push_back(std::move(text));
-        }
+        addCut(texts_, {x + shift, y, line, font.cellWidth, font.cellHeight, 1, 1, page_},
+               imageWidth());
         // Lines go down by the cell height plus the block's spacing, so a negative spacing
         // overlaps them.
         y += font.cellHeight + block.spacing;
@@ -692,14 +730,20 @@
         x, y, narrow, field.height, encoded.modules, std::move(drawn), y, y + field.height};
     const int width = imageWidth();
     std::vector<check::BarSpan> inside;
+    bool cut = false;
     // Only the parts of bars inside the image width are kept, at positions still relative to
     // `bars.x`; bars wholly outside are dropped.
     for (const check::BarSpan& bar : bars.drawn.bars) {
         const int from = std::max(bars.x + bar.x, 0);
         const int to = std::min(bars.x + bar.x + bar.width, width);
+        cut = cut || to - from < bar.width;
         if (from < to) {
             inside.push_back({from - bars.x, to - from});
         }
+    }
+    // One line for the barcode, however many of its bars are cut.
+    if (cut) {
+        logNotDrawn(x, y, data, "batang di luar lebar 0-" + std::to_string(width));
     }
     bars.drawn.bars = std::move(inside);
     if (field.readable) {
@@ -731,10 +775,7 @@
     // Centred on the drawn width. The x may come out left of the bars, or below 0, before the cut.
     PrintedText text{bars.x + (bars.drawn.width - width) / 2, bars.y + bars.height, digits,
                      cellWidth, cellHeight};
-    cutAcross(text, imageWidth());
-    if (!text.cells.empty()) {
-        texts_.push_back(std::move(text));
-    }
+    addCut(texts_, std::move(text), imageWidth());
 }
 
 // Other stock gives one label as wide as the image. Label stock gives one label per column across,
